The end-to-end test for version-1 proofs alters an honest proof in many ways, but it accepts only alterations that still decode. A malformed MMA type, a set reserved byte or proof data shorter than its header is therefore never tried, although refusing these is part of the job. Please cover them with the messages we expect, and extend the verifier cases to the matrix hashes, the column offset, more header fields and both zeta words. The test should also show, after each alteration, that the honest proof still verifies, so a disturbed cache points to its cause.

The function altered_proofs_are_refused holds a local table of Case records. Each one, except the "untouched" row, changes the header, the public data or the proof data of an honest proof, and all of them name the outcomes that are allowed. The loop copies the three parts, applies the change, decodes the result and passes it to verify_block with a shared cache.

The limit is in the loop. Straight after decoding stands ASSERT_TRUE(decoded.has_value()), so every row must describe something the decoder accepts. An alteration that proof::ZKProof::deserialize refuses cannot be a row, because it would fail the test at that assertion. Yet the decoder is documented to refuse an invalid MMA type, non-zero reserved bytes and proof data too short for its header.

Take proof data cut to 21 bytes. Under the present loop, deserialize returns an error, the ASSERT_TRUE fails and the remaining rows are not run. In the new decoder table the same input is the expected case: decoded.has_value() must be false, and the message must contain "proof_data too short: need at least 22 bytes".

I considered one table with a flag saying where the refusal happens. The two stages check different things, though: a decoder refusal produces no statement, so there is nothing to hand to verify_block and no cache to look at. Two functions, each with a straight loop, read better than one loop with a branch. They do share the shape of a row, so I move that shape to namespace scope.

The present callback takes three generic parameters, and most rows use only one of them. Repeating that in a second table would be awkward. I group the header, public data and proof data in a small Certificate struct, so that a row's lambda takes one reference and says by name which part it touches. The altered helper copies the honest parts and applies the change, which keeps p itself unmodified in both loops.

For the decoder table I set both bytes of the MMA type, at offsets 6 and 7 of the public data, to 0xFF. The documented encoding is 0, and 65535 stays clear of any small value that might be assigned. For the reserved field I set its first byte, 20, and its last byte, 51, because a check that stops one byte early would miss only the last. The proof data is tried empty and at 21 bytes, which is the longest length that must still fail.

There is also an ordering rule. The decoder reports an error in the public data before one in the proof data. A row with a reserved byte set and no proof data at all pins that down: the reserved-field message must come out, not the one about length.

The decoder comparison looks for the expected text inside the message instead of requiring equality. The part that matters is the reason for the refusal, and the length message carries a longer tail about the header fields. The verifier table keeps its exact comparison through std::find, so nothing there becomes looser.

A refusal test means little if the unaltered input would be refused too. After the decoder rows I therefore decode the honest certificate and encode both records again. The statement must give back p.public_data and the proof record must give back p.proof_data. This also shows that the decoder loses no byte that the tables alter.

In the verifier table, several fields have no row today. The public data has rows for the jackpot hash and the row offset, but none for hash_a, hash_b or the column offset. I flip the first byte of hash_a at 52 and the last byte of hash_b at 115. For the column offset I flip the bit worth 8 at byte 160. The tile is 8 columns wide and n is 64, so an offset of 0 becomes 8 and one of 56 becomes 48, and both stay aligned and inside the matrix. All three should give "Proof Invalid", as the neighbouring rows do. I leave k, the rank, m and n alone, because changing them probably changes the shape of the job and perhaps the circuits, which is a different test.

The header has one row, for the timestamp, and I add the previous block and the Merkle root. For zeta, only the word at offset 6 is moved or set to p, while the word at 14 is only set to 0. The word at 14 should behave in the same way: adding 1 modulo p gives "Proof Invalid", and storing p itself gives "IoError". A stored p must not be reported as the zero component it is congruent to, so that row also separates two refusals that are easy to confuse. The sum could wrap to zero only if the word were exactly p - 1, which is not a practical concern for a challenge.

For the compact proof, I add one cut to half its length and one with nothing after the 22 header bytes. Both are prefixes of a proof whose one-byte truncation already yields the IoError text, so the reader should run out of input in the same way. For stage 2 I also set the rate byte at offset 5 to 6. The message prints the pair, so the expected ending is "got (6, 22)" where the existing row with 21 proof-of-work bits ends in "got (7, 21)".

The cache claim is weaker than its comment suggests. After the first alteration the honest proof is verified only once, after the whole loop, so if an alteration damaged the cache, the failure would not say which one. I decode the honest proof before the loop and verify it after every row, with the name of the row in the failure text. This includes the last row, so the single check at the end is covered. The price is one more warm verification per row, which I accept because the proof is still made only once. In place of the final check I assert that the cache holds no prover entries, which matches what verifies_with_its_own_circuits already expects of a verifier's cache.

What remains is small. EndToEnd gets its own trace scope for the decoder cases, ahead of the verifier ones, and the comment at the top of the source has to speak of two tables. I also include the headers for the algorithms, fixed-width integers, spans, vectors and std::move that this code uses, because std::find, for one, has no <algorithm> next to <chrono> today.

@@ -1,7 +1,8 @@
 // Version-1 zero-knowledge proofs end to end at the smallest honest job (a
 // mined block of k 1024, rank 64, a 4 x 8 tile: 2^13 trace rows): warm-up,
 // proof, verification against a cache that rebuilt the circuits by itself,
-// and a table of altered proofs, each refused as an error value without
+// and two tables of altered certificates, those the decoder refuses and those
+// that only the verifier refuses, each refused as an error value without
 // disturbing the cache. Prints the prove and verify times and the peak
 // resident memory.
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holvex/api/proof_utils.hpp"
 #include "holvex/ffi/mine.hpp"
@@ -110,6 +116,27 @@
     std::getline(std::ifstream(path), text);
     std::remove(path.c_str());
     return text;
+}
+
+// What a verifier is given: the header and the two byte strings of a proof.
+struct Certificate {
+    proof::IncompleteBlockHeader header;
+    prove::PublicData public_data{};
+    std::vector<std::uint8_t> proof_data;
+};
+
+// One change to an honest certificate and what must come of it: the verifier's
+// outcome is one of the expected texts, a decoder's message contains one.
+struct Alteration {
+    const char* name;
+    std::function<void(Certificate&)> edit;
+    std::vector<std::string> expected;  // any of these
+};
+
+Certificate altered(const Proved& p, const Alteration& alteration) {
+    Certificate c{p.header, p.public_data, p.proof_data};
+    alteration.edit(c);
+    return c;
 }
 
 struct Decoded {
@@ -180,59 +207,109 @@
     EXPECT_EQ(p.prover_cache.size(), entries);
 }
 
+// Alterations the decoder refuses: no statement comes out, so nothing reaches
+// the verifier or its cache.
+void undecodable_certificates_are_refused(const Proved& p) {
+    const std::string reserved = "Reserved field must be all zeros";
+    const std::string too_short = "proof_data too short: need at least 22 bytes";
+    const Alteration alterations[] = {
+        {"unknown MMA type", [](Certificate& c) { c.public_data[6] = c.public_data[7] = 0xFF; }, {"Invalid MMAType"}},
+        {"first reserved byte set", [](Certificate& c) { c.public_data[20] = 1; }, {reserved}},
+        {"last reserved byte set", [](Certificate& c) { c.public_data[51] = 1; }, {reserved}},
+        {"no proof data", [](Certificate& c) { c.proof_data.clear(); }, {too_short}},
+        {"proof data one byte short of its header", [](Certificate& c) { c.proof_data.resize(21); }, {too_short}},
+        // The public data is examined before the proof data.
+        {"reserved byte set and no proof data",
+         [](Certificate& c) {
+             c.public_data[20] = 1;
+             c.proof_data.clear();
+         },
+         {reserved}},
+    };
+    for (const auto& alteration : alterations) {
+        const Certificate bad = altered(p, alteration);
+        const auto decoded = proof::ZKProof::deserialize(bad.header, bad.public_data, bad.proof_data);
+        ASSERT_FALSE(decoded.has_value()) << alteration.name;
+        const std::string message = decoded.error().message();
+        EXPECT_TRUE(std::any_of(alteration.expected.begin(), alteration.expected.end(),
+                                [&](const std::string& text) { return message.find(text) != std::string::npos; }))
+            << alteration.name << ": " << message;
+    }
+    // The honest certificate decodes, and both records encode back to its bytes.
+    const Decoded honest = decode(p.header, p.public_data, p.proof_data);
+    const auto statement_bytes = honest.statement.to_bytes();
+    EXPECT_TRUE(std::equal(statement_bytes.begin(), statement_bytes.end(), p.public_data.begin(), p.public_data.end()));
+    EXPECT_EQ(honest.zk.to_bytes(), p.proof_data);
+}
+
+// Alterations that still decode and that the verifier has to refuse.
 void altered_proofs_are_refused(const Proved& p) {
     CircuitCache cache;
     const std::string invalid = "Proof Invalid";
     const std::string undecodable = "deserializing compact Proof failed: IoError";
     const std::uint64_t p_order = trovek::field::GoldilocksField::ORDER;
 
-    struct Case {
-        const char* name;
-        std::function<void(proof::IncompleteBlockHeader&, prove::PublicData&, std::vector<std::uint8_t>&)> edit;
-        std::vector<std::string> expected;  // any of these
-    };
     auto set_word = [](std::vector<std::uint8_t>& data, std::size_t at, std::uint64_t v) { std::memcpy(&data[at], &v, 8); };
     auto word = [](const std::vector<std::uint8_t>& data, std::size_t at) {
         std::uint64_t v;
         std::memcpy(&v, &data[at], 8);
         return v;
     };
-    const Case cases[] = {
-        {"untouched", [](auto&, auto&, auto&) {}, {"ok"}},
-        {"proof one byte short", [](auto&, auto&, auto& d) { d.pop_back(); }, {undecodable}},
-        {"proof one byte long", [](auto&, auto&, auto& d) { d.push_back(0); }, {undecodable}},
-        {"first proof byte flipped", [](auto&, auto&, auto& d) { d[22] ^= 0x01; }, {invalid, undecodable}},
-        {"middle proof byte flipped", [](auto&, auto&, auto& d) { d[22 + (d.size() - 22) / 2] ^= 0x10; },
+    auto middle = [](const std::vector<std::uint8_t>& data) { return 22 + (data.size() - 22) / 2; };
+    auto move_word = [&](std::vector<std::uint8_t>& data, std::size_t at) {
+        set_word(data, at, (word(data, at) + 1) % p_order);
+    };
+    const Alteration alterations[] = {
+        {"untouched", [](Certificate&) {}, {"ok"}},
+        {"proof one byte short", [](Certificate& c) { c.proof_data.pop_back(); }, {undecodable}},
+        {"proof one byte long", [](Certificate& c) { c.proof_data.push_back(0); }, {undecodable}},
+        {"proof cut in half", [&](Certificate& c) { c.proof_data.resize(middle(c.proof_data)); }, {undecodable}},
+        {"nothing after the header", [](Certificate& c) { c.proof_data.resize(22); }, {undecodable}},
+        {"first proof byte flipped", [](Certificate& c) { c.proof_data[22] ^= 0x01; }, {invalid, undecodable}},
+        {"middle proof byte flipped", [&](Certificate& c) { c.proof_data[middle(c.proof_data)] ^= 0x10; },
          {invalid, undecodable}},
-        {"last proof byte flipped", [](auto&, auto&, auto& d) { d.back() ^= 0x01; }, {invalid, undecodable}},
-        {"zeta moved", [&](auto&, auto&, auto& d) { set_word(d, 6, (word(d, 6) + 1) % p_order); }, {invalid}},
-        {"zeta in the base field", [&](auto&, auto&, auto& d) { set_word(d, 14, 0); },
+        {"last proof byte flipped", [](Certificate& c) { c.proof_data.back() ^= 0x01; }, {invalid, undecodable}},
+        {"zeta c0 moved", [&](Certificate& c) { move_word(c.proof_data, 6); }, {invalid}},
+        {"zeta c1 moved", [&](Certificate& c) { move_word(c.proof_data, 14); }, {invalid}},
+        {"zeta in the base field", [&](Certificate& c) { set_word(c.proof_data, 14, 0); },
          {"zeta must lie strictly in the extension field (b component is zero)"}},
-        {"zeta word not below p", [&](auto&, auto&, auto& d) { set_word(d, 6, p_order); }, {"IoError"}},
-        {"stage 2 pow bits 21", [](auto&, auto&, auto& d) { d[2] = 21; },
+        {"zeta c0 not below p", [&](Certificate& c) { set_word(c.proof_data, 6, p_order); }, {"IoError"}},
+        // p stands for zero, but is refused as a word before it is read as one.
+        {"zeta c1 not below p", [&](Certificate& c) { set_word(c.proof_data, 14, p_order); }, {"IoError"}},
+        {"stage 2 pow bits 21", [](Certificate& c) { c.proof_data[2] = 21; },
          {"Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 21)"}},
+        {"stage 2 rate 6", [](Certificate& c) { c.proof_data[5] = 6; },
+         {"Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (6, 22)"}},
         // Admissible, but the commitment binds the stage bytes and other
         // circuits are selected.
-        {"stage 0 rate 1", [](auto&, auto&, auto& d) { d[3] = 1; }, {invalid}},
-        {"another header", [](auto& h, auto&, auto&) { h.timestamp += 1; }, {invalid}},
-        {"another jackpot hash", [](auto&, auto& pd, auto&) { pd[116] ^= 0x01; }, {invalid}},
-        {"another tile offset", [](auto&, auto& pd, auto&) { pd[156] ^= 4; }, {invalid}},
+        {"stage 0 rate 1", [](Certificate& c) { c.proof_data[3] = 1; }, {invalid}},
+        {"another timestamp", [](Certificate& c) { c.header.timestamp += 1; }, {invalid}},
+        {"another previous block", [](Certificate& c) { c.header.prev_block[0] ^= 0x01; }, {invalid}},
+        {"another Merkle root", [](Certificate& c) { c.header.merkle_root[0] ^= 0x01; }, {invalid}},
+        {"another hash of A", [](Certificate& c) { c.public_data[52] ^= 0x01; }, {invalid}},
+        {"another hash of B", [](Certificate& c) { c.public_data[115] ^= 0x01; }, {invalid}},
+        {"another jackpot hash", [](Certificate& c) { c.public_data[116] ^= 0x01; }, {invalid}},
+        {"another tile row offset", [](Certificate& c) { c.public_data[156] ^= 4; }, {invalid}},
+        {"another tile column offset", [](Certificate& c) { c.public_data[160] ^= 8; }, {invalid}},
     };
-    for (const auto& c : cases) {
-        auto header = p.header;
-        auto public_data = p.public_data;
-        auto proof_data = p.proof_data;
-        c.edit(header, public_data, proof_data);
-        const auto decoded = proof::ZKProof::deserialize(header, public_data, proof_data);
-        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
+    const Decoded honest = decode(p.header, p.public_data, p.proof_data);
+    for (const auto& alteration : alterations) {
+        const Certificate bad = altered(p, alteration);
+        const auto decoded = proof::ZKProof::deserialize(bad.header, bad.public_data, bad.proof_data);
+        ASSERT_TRUE(decoded.has_value()) << alteration.name << ": " << decoded.error().message();
         std::string result;
-        EXPECT_NO_THROW(result = outcome(verify::verify_block(decoded->first, decoded->second, cache))) << c.name;
-        EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), result) != c.expected.end())
-            << c.name << ": " << result;
-    }
-    // Nothing above disturbed the cache: the honest proof still verifies.
-    auto [statement, zk] = decode(p.header, p.public_data, p.proof_data);
-    EXPECT_EQ(outcome(verify::verify_block(statement, zk, cache)), "ok");
+        EXPECT_NO_THROW(result = outcome(verify::verify_block(decoded->first, decoded->second, cache)))
+            << alteration.name;
+        EXPECT_TRUE(std::find(alteration.expected.begin(), alteration.expected.end(), result) !=
+                    alteration.expected.end())
+            << alteration.name << ": " << result;
+        // The cache is undisturbed: the honest proof still verifies.
+        EXPECT_EQ(outcome(verify::verify_block(honest.statement, honest.zk, cache)), "ok")
+            << "after: " << alteration.name;
+    }
+    // Refusing a proof, like verifying one, builds no prover data.
+    EXPECT_TRUE(cache.first_provers.empty());
+    EXPECT_TRUE(cache.second_provers.empty());
 }
 
 // Run by verifier_text_of_another_process in a second process (skipped otherwise).
@@ -255,7 +332,11 @@
         verifies_with_its_own_circuits(p);
     }
     {
-        SCOPED_TRACE("altered proofs");
+        SCOPED_TRACE("altered certificates refused by the decoder");
+        undecodable_certificates_are_refused(p);
+    }
+    {
+        SCOPED_TRACE("altered proofs refused by the verifier");
         altered_proofs_are_refused(p);
     }
     {
